With `gps` set, `JpegWithExif` claims to carry a GPS position, but the GPS directory holds only a latitude: no longitude, and no GPS version tag. A reader that needs both coordinates finds no position there, so a test that location data is gone from a prepared photo proves less than it seems to. The GPS block should describe a whole position, as a phone writes it: the version, the present 35°41'22" N, and an eastern longitude. Output without GPS should stay the same for valid orientations. It should also be possible to extend the EXIF content without recalculating offsets by hand.

`JpegWithExif` builds a small TIFF structure and places it behind the `Exif` prefix in an APP1 segment. IFD0 always holds the orientation tag 0x0112, and with `gps` set it also holds the pointer 0x8825 to a GPS IFD. That GPS IFD has exactly two entries: 0x0001, the latitude reference `N`, and 0x0002, the latitude as three rationals for 35, 41 and 22.

That is half a position. A latitude alone describes a circle around the earth, and a reader that reports a location normally needs the longitude tags 0x0003 and 0x0004 as well. The EXIF format also expects GPSVersionID, tag 0x0000, in a GPS IFD. Software that looks for a usable position can therefore treat the present block as having none.

This matters because of what the picture is for. The header describes the result as a photo stored by a phone, and the callers that pass `gps` as true include the picture preparation test and the command-line test. If such a test asks a strict reader whether a location survives, the answer can be no before the program has done anything. The input must hold a complete position for its absence afterwards to mean something.

The longitude is missing for a practical reason: the present layout makes each addition awkward. `gpsIfd` is computed from `ifd0Entries`, and `rationals` is computed from `gpsIfd` plus a literal 2 for the number of GPS entries. The same 2 appears again in the `Put16` call that writes the entry count. Three more tags would mean changing both literals to 5 and adding a second rational offset 24 bytes after the first. A mistake in any of these would give a file that still opens but points its coordinates at the wrong bytes.

I could make just those arithmetic changes, and the result would be correct today. It would leave the same trap for the next tag, though, and one of the aims is that the EXIF content can grow without anyone recalculating offsets. So I separate what an IFD contains from where its parts end up. A `Field` carries the tag, type, count and value bytes, and `IfdBytes` turns a list of fields into an IFD for a given start offset.

`IfdBytes` follows the TIFF rule directly. The table takes 2 bytes for the count, 12 bytes for each entry and 4 bytes for the offset of the next IFD. A value of at most four bytes goes into its entry, padded with zeros on the right. A longer value goes into `outside`, the area after the table, and the entry receives its offset, which is the start plus the table size plus whatever `outside` already holds.

The GPS pointer needs one more step, because its value is the position of another IFD whose own offsets depend on that position. Writing a zero first and patching it later would work, but it needs a remembered write position. Instead, a `Field` can list the fields of a nested IFD in `directory`, and `IfdBytes` calls itself with the offset at which the nested bytes will start. Even an IFD with one entry takes 18 bytes, so it always goes outside the table and the pointer always receives an offset. A vector of the struct's own type as a member is allowed from C++17, which the file already needs for `std::clamp`.

Take orientation 6 with `gps` set. Today IFD0 starts at 8 and takes 2 + 24 + 4 bytes, so the GPS IFD starts at 38, the latitude rationals start at 68, and the TIFF block ends at 92. With the new layout the GPS IFD still starts at 38, but it has five entries and its table takes 66 bytes. The latitude then starts at 104, the longitude at 128, and the block ends at 152, so the JPEG grows by 60 bytes.

Without GPS, orientation 1 gives one entry with tag 0x0112, type 3 and count 1, and the value field holds 01 00 00 00. Today `Put32` writes those four bytes. In the new code `Put16` produces 01 00, and the padding supplies the other two zeros. The TIFF block is 26 bytes long both ways, with the same content, so the call in the preparation test that passes 1 and false gets the same picture.

There is one difference at the margin. Today an orientation outside the 16-bit range also puts its upper half into the unused half of the value field, and the new code leaves those two bytes zero. EXIF orientations run from 1 to 8, and a SHORT with count 1 occupies only the first two bytes, so a reader sees the same number. I do not add a range check, because a test may want to pass an odd orientation on purpose.

The latitude keeps its values and its rational encoding, and its 24 bytes stay contiguous. A check that searches for that byte sequence would therefore still find it. The header's mention of 35°41'22" N also stays true, since the longitude only adds to it. I choose 139°41'30" E because it gives a plausible place on land and its degrees differ clearly from the latitude, so swapped coordinates would be noticed.

Two TIFF rules need attention beyond the offsets. Entries must be in ascending tag order, and `GpsFields` lists them from 0x0000 to 0x0004, while IFD0 has 0x0112 before 0x8825. `IfdBytes` does not sort, and a comment on `GpsFields` states the order. Offsets should also be even: the rationals take 24 bytes each and the nested GPS IFD takes 114, so no padding byte is needed here. A later string of odd length would need one, and the comment on `IfdBytes` mentions the evenness for that reason.

The reference values need care with their terminators. `QByteArray("N", 2)` takes the letter and the literal's NUL, which matches the ASCII count of 2, and padding gives the same four bytes that the value field holds today. The version is four BYTE values, 2, 3, 0 and 0, so it fills the field exactly. It needs an explicit length of 4, because a `QByteArray` made from the bare literal would stop at the first zero.

A test of this should walk the TIFF block rather than search for loose bytes. With GPS set it should follow 0x8825 to offset 38, find five ascending tags there, and read 35, 41, 22 at 104 and 139, 41, 30 at 128, each over 1. Without GPS it should find one IFD0 entry and a block of 26 bytes. The existing checks on prepared pictures should hold with a photo 60 bytes larger, although any check that fixes the exact size of the input would still have to be looked at.

@@ -1,5 +1,6 @@
 /*
- * Builds test picture files byte by byte. Little-endian TIFF helpers make an EXIF block, which is
+ * Builds test picture files byte by byte. Little-endian TIFF helpers lay out an EXIF block from
+ * lists of fields and work out its offsets; the block, with or without a GPS position, is then
  * spliced into a JPEG that Qt encodes. A one-pixel PNG from Qt gets its IHDR size rewritten, with
  * the CRC recomputed by zlib. PhotoLike draws a noisy gradient from a fixed-seed generator, so it
  * gives the same pixels for the same size. The GIF is fixed header and frame bytes plus LZW data
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 namespace SumirelTest {
 
@@ -30,12 +32,41 @@
     Put16(bytes, static_cast<int>(value >> 16));
 }
 
-// One IFD entry, little-endian: tag, type, count, value or offset.
-void Entry(QByteArray& bytes, int tag, int type, std::uint32_t count, std::uint32_t value) {
-    Put16(bytes, tag);
-    Put16(bytes, type);
-    Put32(bytes, count);
-    Put32(bytes, value);
+// One IFD entry before its offsets are known. `value` holds the little-endian bytes; an entry that
+// points to another IFD leaves it empty and lists that IFD's fields in `directory`.
+struct Field {
+    int tag;
+    int type;
+    std::uint32_t count;
+    QByteArray value;
+    std::vector<Field> directory{};
+};
+
+// The bytes of an IFD placed at offset `start` of the TIFF block. A value of up to four bytes is
+// stored in its entry; a longer one, or another IFD, follows the table, and the entry carries its
+// offset. TIFF wants even offsets, and the long values used here all have an even length.
+QByteArray IfdBytes(const std::vector<Field>& fields, std::uint32_t start) {
+    // The entry count, 12 bytes for each entry, and the offset of the next IFD.
+    const auto tableSize = static_cast<std::uint32_t>(2 + 12 * fields.size() + 4);
+    QByteArray table;
+    QByteArray outside;
+    Put16(table, static_cast<int>(fields.size()));
+    for (const Field& field : fields) {
+        const std::uint32_t next = start + tableSize + static_cast<std::uint32_t>(outside.size());
+        const QByteArray value =
+            field.directory.empty() ? field.value : IfdBytes(field.directory, next);
+        Put16(table, field.tag);
+        Put16(table, field.type);
+        Put32(table, field.count);
+        if (value.size() > 4) {
+            Put32(table, next);
+            outside += value;
+        } else {
+            table += value.leftJustified(4, '\0');
+        }
+    }
+    Put32(table, 0);  // no next IFD
+    return table + outside;
 }
 
 QByteArray Encoded(const QImage& image, const char* format, int quality) {
@@ -62,42 +93,45 @@
     }
 }
 
+// Degrees, minutes and seconds as three RATIONALs, each stored as the numerator over 1.
+QByteArray AngleBytes(std::uint32_t degrees, std::uint32_t minutes, std::uint32_t seconds) {
+    QByteArray bytes;
+    for (std::uint32_t part : {degrees, minutes, seconds}) {
+        Put32(bytes, part);
+        Put32(bytes, 1);
+    }
+    return bytes;
+}
+
+// The GPS IFD of a photo taken at 35°41'22" N, 139°41'30" E. TIFF wants the tags in ascending
+// order. The count of an ASCII value includes its NUL.
+std::vector<Field> GpsFields() {
+    return {
+        {0x0000, 1, 4, QByteArray("\x02\x03\x00\x00", 4)},  // GPSVersionID 2.3.0.0
+        {0x0001, 2, 2, QByteArray("N", 2)},                 // GPSLatitudeRef
+        {0x0002, 5, 3, AngleBytes(35, 41, 22)},             // GPSLatitude
+        {0x0003, 2, 2, QByteArray("E", 2)},                 // GPSLongitudeRef
+        {0x0004, 5, 3, AngleBytes(139, 41, 30)},            // GPSLongitude
+    };
+}
+
 }  // namespace
 
 QByteArray JpegWithExif(const QImage& image, int orientation, bool gps, int quality) {
     // TIFF header, IFD0 at 8 (orientation, GPS pointer), the GPS IFD after it, then the
-    // latitude's three rationals.
+    // rationals of the latitude and the longitude.
     QByteArray tiff("II\x2A\x00", 4);
     Put32(tiff, 8);
-    const int ifd0Entries = gps ? 2 : 1;
-    // Offsets count from the "II" header. With GPS there are two IFD0 entries: 8 + 2 + 24 + 4 = 38
-    // for the GPS IFD, then 38 + 2 + 24 + 4 = 68 for the rationals. Without GPS neither offset is
-    // written.
-    const std::uint32_t gpsIfd = 8 + 2 + 12 * ifd0Entries + 4;
-    const std::uint32_t rationals = gpsIfd + 2 + 12 * 2 + 4;
-    Put16(tiff, ifd0Entries);
-    // The SHORT value sits in the first two bytes of the 4-byte value field, which is where Put32
-    // puts the low half.
-    Entry(tiff, 0x0112, 3, 1, static_cast<std::uint32_t>(orientation));
+    // The SHORT value sits in the first two bytes of the 4-byte value field.
+    QByteArray orientationBytes;
+    Put16(orientationBytes, orientation);
+    std::vector<Field> ifd0;
+    ifd0.push_back({0x0112, 3, 1, orientationBytes});
     if (gps) {
-        Entry(tiff, 0x8825, 4, 1, gpsIfd);
-    }
-    Put32(tiff, 0);
-    if (gps) {
-        Put16(tiff, 2);
-        // An ASCII count of 2 ('N' and its NUL) fits within the 4-byte value field, so the
-        // character is stored in place.
-        Entry(tiff, 0x0001, 2, 2, 'N');  // GPSLatitudeRef "N"
-        // Three RATIONALs take 24 bytes, more than the value field holds, so the field carries the
-        // offset 68 instead.
-        Entry(tiff, 0x0002, 5, 3, rationals);
-        Put32(tiff, 0);
-        // Degrees, minutes and seconds, each stored as the numerator over 1.
-        for (std::uint32_t part : {35u, 41u, 22u}) {
-            Put32(tiff, part);
-            Put32(tiff, 1);
-        }
-    }
+        ifd0.push_back({0x8825, 4, 1, QByteArray(), GpsFields()});
+    }
+    // Offsets count from the "II" header, so IFD0 starts at the 8 written above.
+    tiff += IfdBytes(ifd0, 8);
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray app1("\xFF\xE1", 2);
     // The APP1 length is big-endian and counts its own two bytes but not the FF E1 marker.
